After DeleteCurrentLine the decree browser reloads the invoices and puts the cursor back on the same row number. If another workstation has added or removed an invoice of that register in the meantime, that number can belong to a different invoice. The operator then sees another invoice's labels and ledger lines without having moved, and the next deletion would hit the wrong document.

After a deletion the browser should stand on the invoice it stood on before, wherever that invoice is in the reloaded list. If the invoice can no longer be found, today's behaviour should stay.

After the save, DeleteCurrentLine takes the invoice cursor's position with recNo(), closes the lines, reopens the invoices with the same statement and parameters, and calls moveTo(row). OpenLines then loads the ledger lines of whatever row the cursor is on. The comment there says openly that the cursor goes back by row number, not by key. That is only right while the reloaded list has the same rows in the same order as before.

Nothing guarantees this. Each open of an OwnedList starts a fresh read-committed transaction, so the reload sees what other workstations have committed since the list was first read. Suppose the list holds invoices A, B and C, the cursor is on B at row 1, and A is removed elsewhere while the operator confirms the deletion. The reload gives B and C. Today moveTo(1) lands on C, and OpenLines shows the lines of C. If the list held only A and B, row 1 would no longer exist, and moveTo(1) would answer false without anyone looking at the answer.

This matters because the browser is used for deleting. An operator who has just removed one wrong line of B and goes on to the next one would be working on C without having moved the cursor. The window calls DeleteCurrentLine without using its answer, so the browser itself has to return to the right place.

The remedy is to remember which invoice the cursor is on, not only where it is. OpenLines already names the columns that tie ledger lines to an invoice: NUMFAK, DATA_FAKTURY, KOD, REJ and ROKMC, with LP_REJ added when byPosition_ is set. I put the five names into one constant that both OpenLines and the new comparison read, so the two cannot drift apart. For the comparison LP_REJ always counts, whatever byPosition_ says, because two register rows may agree in the other five values and differ only in their position. The parameters that OpenLines binds stay as they are.

DataSet also offers locate, which takes several fields at once. I prefer comparing the values directly, because how locate treats a null would still have to be checked, while two null fb::Value objects compare equal through operator==. Both sets of values come from the same statement, so their types agree as well. The search reads rows through valueAt and leaves the cursor alone until it has a match, so a view that follows the cursor is not dragged through every row.

The former row number is still tried first. In the usual case the list has not changed, the row matches, and the cost is one moveTo as today plus one comparison. It also settles the case where two rows carry identical values: if the former row is one of them, the cursor stays there. Only when that row does not match, or does not exist, does recordCount() read the rest and the loop look for the invoice. In the example, row 1 holds C, which does not match, and the loop then finds B at row 0 and moves there, so OpenLines loads the lines of B.

If the invoice is gone, or one of its identifying values was changed elsewhere, no row matches. The cursor then stays where moveTo(row) left it, which is exactly the present outcome, so I add no message and no new rule for that case. The identifying values have to be copied before the reopening, since the references that valueAt gives belong to the old rows. A negative row gives an empty list, which matches no row of the reloaded list. The value DeleteCurrentLine returns is not touched.

A test should open a register with three invoices, stand on the second, remove the first through another transaction, delete a ledger line and expect the same NUMFAK under the cursor along with that invoice's remaining lines. A second one should remove the row above the last invoice, so that the former number no longer exists. A third should leave the list unchanged and expect the same row number as before. The comment at the reload and the one at the head of the file have to describe the return by identity.

@@ -3,7 +3,8 @@
  * sets. Open checks the year, fills the invoices and prepares linesSql_; OpenLines then binds the
  * current row's values to it and has to be called again when the cursor moves, since nothing here
  * follows it. Sums reads the open lines, while the labels read the current invoice.
- * DeleteCurrentLine goes through the writer's save and then reloads both lists.
+ * DeleteCurrentLine goes through the writer's save, then reloads both lists and returns to the
+ * invoice it stood on.
  */
 #include "registers/browse/DecreeBrowser.h"
 
@@ -45,6 +46,35 @@
                         "R.WSK_DEKR,R.RF,R.JAKPLACI,R.NUMPOFAK,R.NR_PZ,R.TERM_ZAPL,F.OPIS,R.REJ,R.NR_PACZKI2,"
                         "R.ANUL,R.ROKMC");
     return s;
+}
+
+// The columns by which ledger lines belong to an invoice; LP_REJ joins them where the position
+// counts too.
+constexpr const char* kInvoiceColumns[] = {"NUMFAK", "DATA_FAKTURY", "KOD", "REJ", "ROKMC"};
+
+// The values that tell the invoice of a known row from the others, its position included. Empty for
+// a negative row.
+QList<fb::Value> invoiceIdentity(const data::DataSet& ds, int row) {
+    QList<fb::Value> identity;
+    if (row < 0) return identity;
+    for (const char* name : kInvoiceColumns)
+        identity.append(ds.valueAt(row, ds.fieldIndex(QString::fromLatin1(name))));
+    identity.append(ds.valueAt(row, ds.fieldIndex(QStringLiteral("LP_REJ"))));
+    return identity;
+}
+
+// Puts the cursor of a reloaded list back on the invoice. The former row is tried first, so the rest
+// of the list is read only when the rows have shifted. An invoice that is not found leaves the
+// cursor where the former row number put it.
+void returnToInvoice(data::DataSet& ds, const QList<fb::Value>& invoice, int formerRow) {
+    if (ds.moveTo(formerRow) && invoiceIdentity(ds, formerRow) == invoice) return;
+    const int count = ds.recordCount();
+    for (int r = 0; r < count; ++r) {
+        if (invoiceIdentity(ds, r) == invoice) {
+            ds.moveTo(r);
+            return;
+        }
+    }
 }
 
 // A missing column, a negative row and a null all read as 0, so a null ANUL means not cancelled.
@@ -130,7 +160,7 @@
     data::OwnedList::Params params;
     // The parameters carry the names of the columns they are read from, so one name serves for
     // both.
-    for (const char* name : {"NUMFAK", "DATA_FAKTURY", "KOD", "REJ", "ROKMC"})
+    for (const char* name : kInvoiceColumns)
         params.append({QString::fromLatin1(name), invoices.value(QString::fromLatin1(name))});
     if (byPosition_) params.append({QStringLiteral("LP_REJ"), invoices.value(QStringLiteral("LP_REJ"))});
     lines_.openOrThrow(linesSql_, params);
@@ -229,12 +259,14 @@
     });
     // The window's own view is refreshed either way, so that it shows what the database holds.
     const int row = invoices_.dataSet().recNo();
-    // The invoices are reopened with the statement and parameters the list already holds. The
-    // cursor goes back by row number, not by key, and OpenLines then loads the lines of the
-    // invoice that stands there.
+    // Copied before the reopening, which drops the rows these values are read from.
+    const QList<fb::Value> invoice = invoiceIdentity(invoices_.dataSet(), row);
+    // The invoices are reopened with the statement and parameters the list already holds. Other
+    // workstations may have added or removed invoices since, so the cursor goes back to the same
+    // invoice and not just to the same row number; OpenLines then loads its lines.
     lines_.close();
     invoices_.openOrThrow(invoices_.sql(), invoices_.params());
-    invoices_.dataSet().moveTo(row);
+    returnToInvoice(invoices_.dataSet(), invoice, row);
     OpenLines();
     return done;
 }
